The analytics SDK asks the user two things in these demos: consent at an account's first log-in, and a rating after an approval. The consent test answers only "Do not track", so nothing here tells it apart from "Share anonymously", which leaves the same privacy status. The rating test reaches the feedback choice only after a store choice.

Please cover all three consent answers, including that a restart does not ask again and that a second account is asked for itself without changing the first one's answer. Cover feedback as the first rating choice too, and keep the existing checks.

The consent test signs in, taps "Do not track" and then checks four things: the dialog's texts before the answer, the missing title afterwards, the privacy status, and the tracking and crash switches together with the server's count of tracking-off calls. That is a thorough look at one answer. The same dialog lists "Share with my identity" and "Share anonymously", and the test only confirms that those two are on screen.

The gap matters because of the value the test expects. After "Do not track" it compares getPrivacyStatusOfUser with kConsentAnonymous, which is 0. Anonymous sharing is documented as 0 as well, so the privacy status alone cannot separate a user who shares anonymously from one who refuses. The tracking switch separates them, and the present test reads it only on the refusing side. If the SDK applied the refusal to an anonymous user, this test would still pass.

I therefore want one body that runs once per answer, with the expected values beside each button. For "Share with my identity" the row says status 1, tracked, personal data shared. For "Share anonymously" it says status 0, tracked, no personal data. For "Do not track" it says status 0, not tracked, no personal data. Set side by side, the last two rows show exactly where the answers differ, which three copied tests would hide.

A parameterized suite fits because the file already uses WithParamInterface with a named struct and a name generator for its screen roads. A loop inside a single test would be shorter, but the three runs would share one phone and one server. The second run would then meet an account that has already answered, so no dialog would appear. Each parameter gets its own fixture, and so a phone on which the app was never started.

The expectations for the sharing answers rest on the SDK's own declarations. Option 0 shares with identity, option 1 shares anonymously, and anything else tracks nothing; personal data is sent only while its status is 1. I do not state a crash-report value for the two sharing answers, because those declarations do not spell it out. The crash check and the wait for trackOffCount to reach 1 stay on the refusing answer, where they already hold.

I also count how often the SDK reports its dialog as presented, through setUserConsentPresentCompletionHandler. The screen text shows that the dialog stood at one moment, while the count of 1 shows that it was not put up twice during the sign-in. The handler can also be called with presented false and an error, so adding the boolean counts only real presentations.

The second property is that the answer lasts. The identity store keeps its values in the SDK's keychain store and asks only when the current user never answered. A road that answers, relaunches and waits should therefore show no "Help us improve" after the relaunch, and should still have the same privacy status and tracking switch. "Do not track" is the interesting row: a refusal mistaken for no answer would bring the question back at every start. I leave home's tour open before the relaunch, since closing it has nothing to do with the question.

Consent is also kept per user, so I want a road with two accounts. The commands that add a second account already exist for the campaign preview, but they go straight on to sharing with identity and closing the tour. I split them where the second dialog appears, so that the new test can tap "Do not track" there. The campaign road supplies its own "Share with my identity" and two coachMarkHint taps, and so runs the same commands as before.

After the second account refuses, it is the current one, so trackingStatus and pIITrackingStatus are both false, while the first account's status is still kConsentWithIdentity. I do not assert the second account's stored status in that test. getPrivacyStatusOfUser without a base domain looks under the build's default one, and whether that account belongs there would still have to be checked. The switches of the current user do not depend on that.

The test then makes the first account current again through the facade and expects both switches to be true. The present handler is replaced just before that step with one that counts every call, including failed attempts, because by then the shell's window has probably gone and a wrongly asked question would arrive as an error. The expected count is 0. The wait for the tracking-off call comes before the switch, so the refusal has been sent while its own account is still current.

The test in which the second account logs in with no screen available checks that the present handler hears kConsentNotPresentable and that no dismiss result arrives. It can say a little more: an unasked question must not be stored as an answer. The second account should still be at kNoConsentStatus, which is -1, and the first should keep kConsentWithIdentity. Both follow from the rule that -1 means never answered.

The rating test has a similar blind spot. Its single road approves twice, choosing the store first and feedback second, and expects the actions "1", "1", "1", "0". Feedback as the answer to the very first prompt is not tried. With feedback alone, the prompt is reported as shown and then the choice as feedback, which gives "1", "0". The present wait for at least four actions could not serve that road, so the number awaited has to come from the road's own expected list.

I keep the two-approval road as one parameter and add the feedback-only one. Each choice carries its token, its button and whether it opens the store page, and the prompt's text and the departed approval screen are checked for every approval instead of just the first. The store address is compared against that flag, so "Rate in the store" must open it and "Send feedback" must not. The tokens stay the same as today's, so the store-then-feedback road types the same commands.

Finally, the host that shows the notice has a test that looks for "Your privacy" but does not say that the three-choice dialog stayed away. The helper that lists missing dialog texts answers this: the list is empty when the whole dialog is on screen, so for the notice it must not be empty. In the consent tests the same list is compared with an empty vector, and a failure then prints which texts were absent along with the screen, as the present loop does.

@@ -27,6 +27,36 @@
 namespace shelltest {
 namespace {
 
+// What the consent dialog shows: its title and its three answers.
+constexpr const char* kConsentTitle = "Help us improve";
+constexpr const char* kShareWithIdentity = "Share with my identity";
+constexpr const char* kShareAnonymously = "Share anonymously";
+constexpr const char* kDoNotTrack = "Do not track";
+
+// Those of the dialog's texts that `shown` lacks; none while the dialog stands.
+std::vector<std::string> missingConsentTexts(const std::string& shown) {
+  std::vector<std::string> missing;
+  for (const auto* text : {kConsentTitle, kShareWithIdentity, kShareAnonymously, kDoNotTrack}) {
+    if (shown.find(text) == std::string::npos) missing.push_back(text);
+  }
+  return missing;
+}
+
+// The step that taps the button of that title.
+std::string tapOn(const std::string& title) { return "tap \"" + title + "\""; }
+
+// The first account signs in and gives the consent dialog that answer.
+std::string signInAnswering(const std::string& answer) {
+  return "tap \"Sign in\"\nwait\n" + tapOn(answer) + "\nwait\n";
+}
+
+// The first account shares with its identity and closes home's tour, then a second one signs in
+// beside it, up to the consent dialog asked for the second.
+const std::string kSecondAccountAskedCommands =
+    signInAnswering(kShareWithIdentity) +
+    "tap coachMarkHint\ntap coachMarkHint\n"
+    "open-url kkvmdm://open?showscreen=switchaccounts\ntap Add\nwait\n";
+
 // The analytics demo on a phone the app was never started on, with the app's analytics calls
 // bound to the SDK, against the local servers as the device shell prepares them.
 class AnalyticsDemoTest : public DemoScriptTest {
@@ -73,56 +103,128 @@
   EXPECT_EQ(registration.query, "mode=1&identifier=com.kelo.inhouse.keyvant");
 }
 
-TEST_F(AnalyticsDemoTest, HomesFirstLogInOfAnAccountAsksConsentOverTheAppAndTheAnswerReachesEveryone) {
-  const auto script = device.path() / "do-not-track.keyvant";
-  std::ofstream(script) << "tap \"Sign in\"\nwait\ntap \"Do not track\"\nwait\n";
-  const auto run = runScriptFile(script);
+// An answer to the consent dialog and what it leaves for the account.
+struct ConsentAnswer {
+  const char* name;
+  const char* button;
+  // The same for an anonymous user and one not tracked: `tracked` tells them apart.
+  std::int32_t privacyStatus;
+  bool tracked;
+  bool personalData;
+};
+
+class ConsentAnswerTest : public AnalyticsDemoTest, public ::testing::WithParamInterface<ConsentAnswer> {};
+
+TEST_P(ConsentAnswerTest, HomesFirstLogInOfAnAccountAsksConsentOverTheAppAndTheAnswerReachesEveryone) {
+  const auto& answer = GetParam();
+  int dialogs = 0;
+  kanalytics::KAnalytics::setUserConsentPresentCompletionHandler(
+      [&dialogs](bool presented, const std::optional<platform::Error>&) { dialogs += presented; });
+  const auto run = runRoad(signInAnswering(answer.button));
   ASSERT_EQ(run.status, deviceshell::DeviceShell::kSucceeded) << run.errors << run.output;
 
   // The dialog stood over home, in the SDK's container, until the answer.
-  const auto asked = between(run.output, "wait", "tap \"Do not track\"");
-  for (const auto* text :
-       {"Help us improve", "Share with my identity", "Share anonymously", "Do not track"}) {
-    EXPECT_NE(asked.find(text), std::string::npos) << text << asked;
-  }
-  const auto answered = between(run.output, "tap \"Do not track\"");
-  EXPECT_EQ(answered.find("Help us improve"), std::string::npos) << answered;
-  // The identity store, the server and the app heard it.
+  const auto asked = between(run.output, "wait", tapOn(answer.button));
+  EXPECT_EQ(missingConsentTexts(asked), std::vector<std::string>()) << asked;
+  EXPECT_EQ(dialogs, 1);
+  const auto answered = between(run.output, tapOn(answer.button));
+  EXPECT_EQ(answered.find(kConsentTitle), std::string::npos) << answered;
+  // The identity store and the app heard it, and the server when nothing is to be tracked.
   EXPECT_EQ(keyvant::AnalyticsFacade::shared()->getPrivacyStatusOfUser("asha@kelo.test"),
-            kanalytics::KAPIIManager::kConsentAnonymous);
-  EXPECT_FALSE(kanalytics::KAnalytics::trackingStatus());
-  EXPECT_FALSE(kanalytics::KAnalytics::crashReportStatus());
-  ASSERT_TRUE(pumpUntil([&] { return analyticsServer().trackOffCount() == 1; })) << run.output;
-}
-
-TEST_F(AnalyticsDemoTest, ApprovingAPushAsksForARatingWhoseChoicesReachTheServer) {
-  const auto script = device.path() / "approve-then-rate.keyvant";
-  std::ofstream(script) << "tap \"Sign in\"\nwait\ntap \"Share with my identity\"\nwait\n"
-                           "tap coachMarkHint\ntap coachMarkHint\n"
-                           "attempt 1001 push --token demo-rate\ntap Allow\nwait\nalert \"Rate in the store\"\nwait\n"
-                           "attempt 1001 push --token demo-feedback\ntap Allow\nwait\nalert \"Send feedback\"\nwait\n";
-  const auto run = runScriptFile(script);
-  ASSERT_EQ(run.status, deviceshell::DeviceShell::kSucceeded) << run.errors << run.output;
-
-  // The alert stands over the app once the approval screen has gone.
-  const auto asked = between(run.output, "attempt 1001 push --token demo-rate", "alert");
-  EXPECT_NE(asked.find("Enjoying the app? Tell us what you think."), std::string::npos) << run.output;
-  EXPECT_EQ(between(asked, "tap Allow").find("PVPushVerifyViewController"), std::string::npos) << asked;
-  // The store page comes from the lookup on the store host, which the local analytics server answers.
-  EXPECT_NE(between(run.output, "alert \"Rate in the store\"", "attempt")
-                .find("opens https://apps.kelo.test/app/keyvant/id4242?action=write-review"),
-            std::string::npos)
+            answer.privacyStatus);
+  EXPECT_EQ(kanalytics::KAnalytics::trackingStatus(), answer.tracked);
+  EXPECT_EQ(kanalytics::KAnalytics::pIITrackingStatus(), answer.personalData);
+  if (!answer.tracked) {
+    EXPECT_FALSE(kanalytics::KAnalytics::crashReportStatus());
+    ASSERT_TRUE(pumpUntil([&] { return analyticsServer().trackOffCount() == 1; })) << run.output;
+  }
+}
+
+TEST_P(ConsentAnswerTest, TheAnswerLastsPastARestartWhichDoesNotAskAgain) {
+  const auto& answer = GetParam();
+  const auto run = runRoad(signInAnswering(answer.button) + "relaunch\nwait\n");
+  ASSERT_EQ(run.status, deviceshell::DeviceShell::kSucceeded) << run.errors << run.output;
+
+  const auto relaunched = between(run.output, "relaunch");
+  EXPECT_EQ(relaunched.find(kConsentTitle), std::string::npos) << relaunched;
+  EXPECT_EQ(keyvant::AnalyticsFacade::shared()->getPrivacyStatusOfUser("asha@kelo.test"),
+            answer.privacyStatus);
+  EXPECT_EQ(kanalytics::KAnalytics::trackingStatus(), answer.tracked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ConsentAnswerTest,
+    ::testing::Values(ConsentAnswer{"WithIdentity", kShareWithIdentity,
+                                    kanalytics::KAPIIManager::kConsentWithIdentity, true, true},
+                      ConsentAnswer{"Anonymously", kShareAnonymously,
+                                    kanalytics::KAPIIManager::kConsentAnonymous, true, false},
+                      ConsentAnswer{"DoNotTrack", kDoNotTrack,
+                                    kanalytics::KAPIIManager::kConsentAnonymous, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A choice in the rating alert, made after approving the push of that token.
+struct RatingChoice {
+  const char* token;
+  const char* button;
+  bool opensStore;
+};
+constexpr RatingChoice kRateInStore{"demo-rate", "Rate in the store", true};
+constexpr RatingChoice kSendFeedback{"demo-feedback", "Send feedback", false};
+
+// Approvals in turn, each with its choice, and the actions the server hears of.
+struct RatingRoad {
+  const char* name;
+  std::vector<RatingChoice> choices;
+  std::vector<std::string> actions;
+};
+
+class RatingRoadTest : public AnalyticsDemoTest, public ::testing::WithParamInterface<RatingRoad> {
+ protected:
+  static std::string attemptOf(const RatingChoice& choice) {
+    return std::string("attempt 1001 push --token ") + choice.token;
+  }
+  static std::string alertOf(const RatingChoice& choice) {
+    return std::string("alert \"") + choice.button + "\"";
+  }
+};
+
+TEST_P(RatingRoadTest, ApprovingAPushAsksForARatingWhoseChoicesReachTheServer) {
+  const auto& road = GetParam();
+  std::string commands = kAshaOnHomeCommands;
+  for (const auto& choice : road.choices) {
+    commands += attemptOf(choice) + "\ntap Allow\nwait\n" + alertOf(choice) + "\nwait\n";
+  }
+  const auto run = runRoad(commands);
+  ASSERT_EQ(run.status, deviceshell::DeviceShell::kSucceeded) << run.errors << run.output;
+
+  for (const auto& choice : road.choices) {
+    // The alert stands over the app once the approval screen has gone.
+    const auto asked = between(run.output, attemptOf(choice), "alert");
+    EXPECT_NE(asked.find("Enjoying the app? Tell us what you think."), std::string::npos) << run.output;
+    EXPECT_EQ(between(asked, "tap Allow").find("PVPushVerifyViewController"), std::string::npos) << asked;
+    // The store page comes from the lookup on the store host, which the local analytics server
+    // answers; the feedback choice does not open it.
+    const auto answered = between(run.output, alertOf(choice), "attempt");
+    const auto store = answered.find("opens https://apps.kelo.test/app/keyvant/id4242?action=write-review");
+    EXPECT_EQ(store != std::string::npos, choice.opensStore) << run.output;
+  }
+  // Each prompt is reported as shown (1), then the choice: the store (1) or the feedback form (0).
+  ASSERT_TRUE(pumpUntil([&] { return analyticsServer().rateUsActions().size() >= road.actions.size(); }))
       << run.output;
-  // Each prompt is reported as shown, then the choice: the store (1), then the feedback form (0).
-  ASSERT_TRUE(pumpUntil([&] { return analyticsServer().rateUsActions().size() >= 4; })) << run.output;
   std::vector<std::string> actions;
   for (const auto& query : analyticsServer().rateUsActions()) {
     EXPECT_NE(query.find("source=2"), std::string::npos) << query;
     const auto at = query.find("action=");
     actions.push_back(query.substr(at + 7, query.find('&', at) - at - 7));
   }
-  EXPECT_EQ(actions, (std::vector<std::string>{"1", "1", "1", "0"}));
-}
+  EXPECT_EQ(actions, road.actions);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, RatingRoadTest,
+    ::testing::Values(RatingRoad{"Feedback", {kSendFeedback}, {"1", "0"}},
+                      RatingRoad{"StoreThenFeedback", {kRateInStore, kSendFeedback}, {"1", "1", "1", "0"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnalyticsDemoTest, TheSignedInAccountIsTheAnalyticsUserUntilSignedOut) {
   // The user answers the consent dialog: share with identity.
@@ -162,10 +264,38 @@
   // The shell has gone with its window: no screen to ask over, so the host hears why, not an answer.
   EXPECT_EQ(unshown, std::vector<std::int64_t>{kanalytics::KAPIIManager::kConsentNotPresentable});
   EXPECT_TRUE(answers.empty());
+  // A question not asked is no answer, and the first account's own stands.
+  EXPECT_EQ(analytics->getPrivacyStatusOfUser("ravi@kelo.test"), keyvant::AnalyticsFacade::kNoConsentStatus);
+  EXPECT_EQ(analytics->getPrivacyStatusOfUser("asha@kelo.test"),
+            kanalytics::KAPIIManager::kConsentWithIdentity);
   ASSERT_TRUE(pumpUntil([&] {
     const auto users = analyticsServer().users();
     return users.size() == 1 && users.front().mam == "ravi@kelo.test";
   }));
+}
+
+TEST_F(AnalyticsDemoTest, ASecondAccountIsAskedForItselfAndTheFirstKeepsItsAnswer) {
+  const auto run = runRoad(kSecondAccountAskedCommands + tapOn(kDoNotTrack) + "\nwait\n");
+  ASSERT_EQ(run.status, deviceshell::DeviceShell::kSucceeded) << run.errors << run.output;
+
+  const auto asked = between(run.output, "tap Add", tapOn(kDoNotTrack));
+  EXPECT_EQ(missingConsentTexts(asked), std::vector<std::string>()) << asked;
+  // The second account is the current one, and its refusal is its own.
+  EXPECT_FALSE(kanalytics::KAnalytics::trackingStatus());
+  EXPECT_FALSE(kanalytics::KAnalytics::pIITrackingStatus());
+  const auto analytics = keyvant::AnalyticsFacade::shared();
+  EXPECT_EQ(analytics->getPrivacyStatusOfUser("asha@kelo.test"),
+            kanalytics::KAPIIManager::kConsentWithIdentity);
+  ASSERT_TRUE(pumpUntil([&] { return analyticsServer().trackOffCount() == 1; })) << run.output;
+
+  // Back to the first account: its answer holds again and nothing is asked, shown or not.
+  int questions = 0;
+  kanalytics::KAnalytics::setUserConsentPresentCompletionHandler(
+      [&questions](bool, const std::optional<platform::Error>&) { ++questions; });
+  analytics->setCurrentUser("asha@kelo.test");
+  EXPECT_TRUE(kanalytics::KAnalytics::trackingStatus());
+  EXPECT_TRUE(kanalytics::KAnalytics::pIITrackingStatus());
+  EXPECT_EQ(questions, 0);
 }
 
 // Each start of the app opens a session; two of them end with the app, not in the background.
@@ -284,14 +414,11 @@
   }
 }
 
-// Ravi Kumar signs in beside Asha Rao, who has closed home's tour, and passes his own tour.
-constexpr const char* kRaviBesideAshaCommands =
-    "tap \"Sign in\"\nwait\ntap \"Share with my identity\"\nwait\ntap coachMarkHint\ntap coachMarkHint\n"
-    "open-url kkvmdm://open?showscreen=switchaccounts\ntap Add\nwait\ntap \"Share with my identity\"\nwait\n"
-    "tap coachMarkHint\ntap coachMarkHint\n";
-// Ravi's Spring campaign's page in the in-app browser, and a bug reported from it with a shake.
+// The second account shares with its identity too and passes its own tour; then its Spring
+// campaign's page in the in-app browser, and a bug reported from it with a shake.
 const std::string kCampaignPreviewCommands =
-    std::string(kRaviBesideAshaCommands) +
+    kSecondAccountAskedCommands + tapOn(kShareWithIdentity) +
+    "\nwait\ntap coachMarkHint\ntap coachMarkHint\n"
     "tap Search\nwait\ntype searchQueryBar \"newsletter\"\nreturn\nwait\ntap \"View All\" in Blastr\nwait\n"
     "row 0.0\nwait\ntap \"Preview Campaign\"\nwait\n"
     "shake\nalert \"Report a bug\"\ntap Done\ntap Send\nalert OK\nwait\n";
@@ -340,6 +467,8 @@
   ASSERT_EQ(run.status, deviceshell::DeviceShell::kSucceeded) << run.errors << run.output;
   const auto notice = between(run.output, "wait", "tap kanalytics.privacy.onboarding.reviewprivacy.title");
   EXPECT_NE(notice.find("Your privacy"), std::string::npos) << notice;
+  // The notice stands in place of the dialog with its three answers.
+  EXPECT_FALSE(missingConsentTexts(notice).empty()) << notice;
   const auto settings = between(run.output, "tap kanalytics.privacy.onboarding.reviewprivacy.title", "back");
   EXPECT_NE(settings.find("KAnalyticsPIIManagerController"), std::string::npos) << settings;
   EXPECT_EQ(settings.find("Your privacy"), std::string::npos) << settings;
